Text that stores an accented letter as a base letter followed by a combining mark gives poor export names. "Šank" in that form becomes "s-ank" in a slug, while the single-character form gives "sank". The byte-limited cut can also part such a letter from its mark, so "č" silently turns into "c" at the end of the result. Combining diacritical marks should count as part of the letter before them: they must not put a dash into a slug, and the cut must not separate them from their letter. Results for text without such marks must stay as they are.

Unicode has two spellings for a letter like "š": one code point, or a plain "s" followed by the combining caron U+030C. They look the same on screen, and the decomposed spelling is common in file names that come from macOS. The slug is made from a photo's display name and from project names, so both spellings can probably arrive here. The present code only handles the first one properly.

In `asciiSlug` the loop sends each `QChar` through `asciiLetterFor` and then asks `isSlugCharacter`. For a decomposed "š", the "s" is a slug character and is written. The caron that follows matches no case in `asciiLetterFor`, comes back unchanged, fails `isSlugCharacter` and sets `pendingDash`. The next letter then writes the dash that is owed. The cause is that a mark belonging to the previous letter is treated as a separator between words.

With "Soba 1 / Šank!" in decomposed form, the present loop gives "soba-1-s-ank", although the comment above it promises "soba-1-sank" for that text. Once marks are skipped, the "s" is followed directly by "a" and the result is "soba-1-sank". Likewise, a decomposed "Kuća" gives "kuc-a" today and "kuca" afterwards. A mark on the last letter does no harm today, because a dash that is still owed at the end is not written, so the fault only shows in the middle of the text.

The obvious alternative is to normalise the text to its composed form before the loop. That would make the five mapped letters work, but it would worsen other input. A decomposed "José" gives "jose" today, because the "e" is written before its mark is seen. Composed first, the "é" is a letter that `asciiLetterFor` does not know, so the result would shrink to "jos". Skipping the mark keeps "jose" and needs no second copy of the text.

Going the other way and decomposing everything would turn a precomposed "é" into "e" as well. That may be nicer, but it changes names for text that has no combining marks at all, and the comment on `asciiLetterFor` says that other letters count as separators. I leave that rule alone. The two spellings of "é" therefore still give different slugs, and I accept that here. The letter "đ" has no decomposed form, so its case in the switch remains the way it is handled.

I limit the marks to the range U+0300 to U+036F instead of using Qt's general test for marks. The general category also covers things like the variation selector and the enclosing keycap used in emoji, and skipping those could join two digits that a dash separates today. The smaller range covers the accents of Latin letters, which is what this slug is about. In the loop the skip has to come before the `isSlugCharacter` test and must leave `pendingDash` untouched, so a mark that follows a space or an unknown letter does not cancel a dash that is already owed.

`leftWithinUtf8Bytes` has a related weakness. It advances `end` by one code point at a time and protects surrogate pairs only. Take "ač" with a decomposed "č" and a limit of 3: "a" and "c" need one byte each, the caron needs two, and the total of 4 is too much. The present loop stops with `end` at 2 and returns "ac", which is a different letter from the one in the text. The new loop returns "a" for that limit, and for a limit of 4 it returns the whole text, as before.

To do this I separate the scanning position from the cut position. `next` moves over every code point that fits, and `end` follows it only when the text is finished or the character at `next` is not a combining mark. The byte arithmetic and the check against `maxBytes` stay the same. Stepping back from the cut after the loop would also work, but it needs its own care with surrogate pairs, while this form keeps one forward pass. If a letter and its marks do not fit at the very start, the result is empty, just as it is today for a first character that is too wide.

For callers the effect is narrow. The photo export cuts a string that `asciiSlug` has already produced, so that cut works on plain ASCII and only the better slug shows there. Without combining marks, `end` equals `next` after every step, so the cut lands where it does now, and the slug loop never takes the new branch. One visible consequence is that a project or photo with a decomposed name exports under a different name than it did before.

Tests should pin the decomposed "Soba 1 / Šank!" and "Kuća" next to their composed forms, a decomposed "José" that stays "jose", and a space followed by a stray mark that still gives a single dash. For the cut, the decomposed "ač" with limits 3 and 4 covers both sides of the boundary. A letter with two marks, where only the first one fits, shows that the whole letter goes. A surrogate pair followed by a mark is worth a case too, because there `next` moves by two units before the mark is checked.

@@ -2,6 +2,9 @@
  * Turns free text, a time and a format name into parts of file names. Each function works on its
  * arguments alone and returns a new string, so callers join the parts: a slug is made first, cut
  * to the bytes that are left, and then joined to a stamp and an extension.
+ *
+ * Free text may be decomposed: an accent is then a combining mark of its own after the letter, as in
+ * many file names from macOS. The slug and the cut count such a mark as part of that letter.
  */
 #include "src/export/viewer_export_names.h"
 
@@ -9,8 +12,9 @@
 
 namespace {
 
-// Expects lower-case input, as asciiSlug gives it. Other letters come back unchanged and then
-// count as separators.
+// Expects lower-case input without combining marks, as asciiSlug gives it. Only the precomposed
+// letters need a case here, since a decomposed "č" arrives as a plain "c". Other letters come back
+// unchanged and, outside a-z, then count as separators.
 QChar asciiLetterFor(QChar c)
 {
     switch (c.unicode()) {
@@ -26,6 +30,13 @@
     default:
         return c;
     }
+}
+
+// The combining diacritical marks, such as the caron U+030C in a decomposed "č". Marks outside this
+// block, such as those in emoji sequences, are left out on purpose: in a slug they still separate.
+bool isCombiningMark(QChar c)
+{
+    return c >= u'\u0300' && c <= u'\u036f';
 }
 
 bool isSlugCharacter(QChar c)
@@ -49,6 +60,10 @@
     // end: "Soba 1 / Šank!" gives "soba-1-sank".
     bool pendingDash = false;
     for (QChar c : lower) {
+        // A mark belongs to the character before it, so it neither owes a dash nor settles one:
+        // a decomposed "Šank" gives "sank", not "s-ank".
+        if (isCombiningMark(c))
+            continue;
         c = asciiLetterFor(c);
         if (isSlugCharacter(c)) {
             if (pendingDash && !slug.isEmpty())
@@ -72,20 +87,26 @@
 
 QString leftWithinUtf8Bytes(const QString &text, qsizetype maxBytes)
 {
+    // `next` passes every code point that fits. `end`, where the text is cut, follows it only to
+    // places that no combining mark comes after, so a letter is never parted from its marks.
     qsizetype bytes = 0;
+    qsizetype next = 0;
     qsizetype end = 0;
-    // With a limit of 5, "ač€" needs 1 + 2 + 3 bytes and is cut to "ač". An unpaired surrogate
-    // counts as 3 bytes.
-    while (end < text.size()) {
-        const char16_t unit = text.at(end).unicode();
-        const bool pair = QChar::isHighSurrogate(unit) && end + 1 < text.size()
-            && QChar::isLowSurrogate(text.at(end + 1).unicode());
+    // With a limit of 5, "ač€" needs 1 + 2 + 3 bytes and is cut to "ač". With a limit of 3, "ač"
+    // with a decomposed "č" needs 1 + 1 + 2 bytes and is cut to "a", not to "ac". An unpaired
+    // surrogate counts as 3 bytes.
+    while (next < text.size()) {
+        const char16_t unit = text.at(next).unicode();
+        const bool pair = QChar::isHighSurrogate(unit) && next + 1 < text.size()
+            && QChar::isLowSurrogate(text.at(next + 1).unicode());
         const qsizetype units = pair ? 2 : 1;
         const qsizetype width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
         if (bytes + width > maxBytes)
             break;
         bytes += width;
-        end += units;
+        next += units;
+        if (next == text.size() || !isCombiningMark(text.at(next)))
+            end = next;
     }
     return text.left(end);
 }
